Decompress cannot be given one memory stream as both input and output. A caller that has loaded a blob into a cMemoryStream and wants the decoded bytes in that same stream gets false, no log line and an emptied stream, so the blob is lost although it was sound. Let Decompress decode a memory stream in place: on success the stream holds the decoded bytes and is rewound, and on failure it is empty, as with separate streams. Damaged blobs should be logged as usual. Results for separate streams, and Compress, should stay as they are.

Decompress begins with output.Clear() and only then asks BytesOf for the input's bytes. When input and output are separate objects this order is harmless. When they are the same cMemoryStream, the first statement frees the very blob that is about to be decoded. BytesOf then reports a size of 0, and the size == 0 branch returns false. That branch deliberately logs nothing, so the caller loses the data and gets no hint why.

Take a 24-byte blob whose size field says 100, held in a stream that is passed as both arguments. Today the stream drops to 0 bytes, size is 0 and the result is a silent false. With the new order, size is 24 and declared is 100. The decoder fills a separate 100-byte buffer, the output takes that buffer over, and the call returns true with the stream at position 0.

The cause is purely one of ordering. BytesOf uses memory streams in place, so bytes may point straight into the output's buffer, and that buffer has to survive until DecodeInto has finished reading. Moving Clear to just after the BytesOf call is therefore not enough, because bytes would then dangle. Sizing the output for the decoded data is no better: SetSize may reallocate the buffer, and even without that the decoder would overwrite the compressed bytes it still has to read.

So I decode into a local cMemoryStream named decoded and leave the output alone until the decoder is done. On success, output.Swap(decoded) hands the finished buffer over without copying it. The previous contents, which may be the blob itself, end up in decoded and are freed when the function returns. The existing Seek to the beginning stays after the swap, so the rewound position remains explicit.

The obvious alternative is to compare the addresses of input and output and to move the blob aside only when they match. That works for identical objects, but it adds a special path that separate streams never exercise. It also misses an input that is a different stream object reading its bytes out of the output. With the local result, such an input is loaded into scratch before the output changes, so it needs no case of its own. Copying the blob first would work too, but it costs an extra allocation that the swap avoids.

Without the early Clear, each failure has to empty the output itself, because callers rely on finding it empty after a false. The branches for a failed SetSize and a failed DecodeInto already call output.Clear(). The empty-input branch and the rejected-size branch do not, since they leaned on the call at the top, so both gain one. At none of these points is bytes needed any more, and the log calls use only size, declared and the constant kMaxDecodedEntryBytes, which are plain integers.

In-place failures also become easier to diagnose. Suppose a 3-byte stream is passed as both arguments. Today it is emptied first and takes the silent branch. With the new order size is 3, ReadDeclaredSize rejects it because it is shorter than the 4-byte size field, the existing message is logged with the figure 3, and the stream is emptied. A stream that really is empty still fails without a log line.

There is one cost for separate streams. An output that already holds data keeps its old buffer until decoding has finished, where today that buffer is freed first. The peak is higher by that old capacity, while an output that starts empty costs nothing extra. I accept this, because outputs are probably fresh in most calls. The resulting capacity should not change either, since SetSize runs on an empty stream in both versions.

Compress needs no change in behaviour. Encode builds the blob in its own vector, and the output is touched only afterwards, so a shared stream already ends up with the blob appended behind its source bytes. That safety depends on the order of the statements, just as in Decompress, so a short comment there is worthwhile. The comment in BytesOf should extend its rule to the caller's output, and the description at the top of the file should say that sharing a stream is allowed.

A test should compress some bytes into a stream, pass that stream as both arguments of Decompress, and check the contents, the size and position 0. It should do so once more with the stream positioned at its end, since BytesOf ignores the read position. A blob with a damaged zlib part and one shorter than 4 bytes should both return false and leave the shared stream empty. With separate streams, an output filled beforehand should be replaced on success, and emptied both for empty input and for a rejected size, because those two branches now do their own clearing.

@@ -2,6 +2,10 @@
  * Compresses and decompresses whole streams by bringing the input into one contiguous range of
  * bytes and passing it to zlib_blob. Compress appends to its output, whereas Decompress replaces
  * it, leaving it empty on failure or complete and rewound on success.
+ *
+ * Input and output may be the same memory stream. Compress then adds the blob behind the bytes it
+ * was made from, and Decompress puts the decoded bytes in the place of the blob. For this to work,
+ * neither of them changes the output before it is done with the bytes of the input.
  */
 #include "engine/resources/ZlibArchiver.h"
 
@@ -17,7 +21,7 @@
 const uint8_t* BytesOf(cStream& input, cMemoryStream& scratch, uint32_t& size) {
     // The current read position plays no part here: the whole memory stream is taken. The returned
     // pointer belongs to input or to scratch, so both must stay alive and unchanged while it is
-    // used.
+    // used. The same goes for the caller's output, as it can be the very stream passed as input.
     if (auto* memory = dynamic_cast<cMemoryStream*>(&input)) {
         size = memory->GetSize();
         return memory->GetData();
@@ -38,6 +42,7 @@
         LOG_ERR("zlib compression failed");
         return false;
     }
+    // bytes may point into the output, but from here on only the blob is needed.
     output.Seek(0, cStream::kEnd);
     return output.Write(blob.data(), static_cast<uint32_t>(blob.size())) == blob.size();
 }
@@ -58,32 +63,41 @@
 }
 
 bool cZlibArchiver::Decompress(cStream& input, cMemoryStream& output) {
-    output.Clear();
     cMemoryStream scratch;
     uint32_t size = 0;
     const uint8_t* bytes = BytesOf(input, scratch, size);
+    // The result is built apart from the output and swapped in at the end: bytes may point into
+    // the output, whose contents must last until the decoder has read them. Each failure therefore
+    // empties the output itself, once the bytes are no longer needed.
+    cMemoryStream decoded;
     // Empty input fails without a log line, unlike the failures below.
-    if (size == 0)
+    if (size == 0) {
+        output.Clear();
         return false;
+    }
     uint32_t declared = 0;
     if (!zlib_blob::ReadDeclaredSize(bytes, size, declared)) {
         LOG_ERR("zlib uncompression failed: the blob of %u bytes claims more than it can hold or than the %u MB "
                 "an entry may decode to",
                 size, static_cast<unsigned>(kMaxDecodedEntryBytes >> 20));
+        output.Clear();
         return false;
     }
-    // The decoder writes straight into the output's storage, so the size must be set before
+    // The decoder writes straight into the storage of decoded, so the size must be set before
     // GetData is called.
-    if (!output.SetSize(declared)) {
+    if (!decoded.SetSize(declared)) {
         LOG_ERR("zlib uncompression failed: no memory for %u bytes", declared);
         output.Clear();
         return false;
     }
-    if (!zlib_blob::DecodeInto(bytes, size, output.GetData(), declared)) {
+    if (!zlib_blob::DecodeInto(bytes, size, decoded.GetData(), declared)) {
         LOG_ERR("zlib uncompression failed");
         output.Clear();
         return false;
     }
+    // Hands the buffer over without a copy. The old contents of the output, which may be the blob
+    // just read, go into decoded and are freed with it.
+    output.Swap(decoded);
     output.Seek(0, cStream::kBegin);
     return true;
 }
